SplitCamelCase and Title do far more copying than their results need. SplitCamelCase checks the whole text for valid UTF-8, decodes it again into a list of UTF-32 strings and then encodes each kept word back. Title widens its text to UTF-32, copies that, and encodes it again before it trims. Both work on header text, which is mostly short, so the temporary strings probably outweigh the real work. Please have both work from the given UTF-8 without UTF-32 copies. Words, titles and the handling of invalid UTF-8 must stay exactly as they are.

SplitCamelCase reads its input more often than it has to. utf8::Valid decodes every code point just to answer yes or no, and then the loop decodes the same bytes again and appends each code point to a std::u32string in runs. A third stage walks those runs and encodes the kept ones back with utf8::Append. For valid input that last step can only reproduce the bytes that were in s to begin with, because a strict decoder followed by the matching encoder is an identity.

The container is the other cost. runs is a vector of std::u32string, so it grows as runs are found, and any run longer than the small-string buffer allocates as well. With four bytes per character that buffer probably holds only a few code points. Moving a capital into the next word inserts at the front of a string and shifts the rest of it. The only allocations the caller benefits from are the returned parts and the vector that holds them.

Since every word is a contiguous range of s, I can track byte offsets instead of text. I need begin, where the current word starts, and prev, where the previous code point starts. When the class changes, the word normally ends at i. When it changes from kUpper to kLower, it ends at prev, so the last capital goes to the following word. That replaces the separate pass over neighbouring runs, and a small flush lambda cuts the word out of s as a string_view and stores it.

"PDFLoader" shows the equivalence. Today the runs are "PDFL" and "oader", the second pass moves the L, and the result is "PDF" and "Loader". With offsets, the change to lower case is seen at i equal to 4 with prev equal to 3, so flush(3) stores "PDF" and begin becomes 3. The final flush(s.size()) stores bytes 3 to 9, which is "Loader". A moved capital cannot set off a second move today either, because the run after a lower-case run is never lower-case itself.

The filters need care. At present an empty run, a run that is exactly one underscore, and a run of nothing but white space are dropped, while two underscores in a row form a part of their own. flush keeps all of that: it tests for an empty word, for blank and for "_". The empty test matters for "Name", where the change at the second letter flushes at prev equal to 0 while blank is already false. Without the test an empty string would land in parts. The flag blank is reset by each flush and updated per code point, and it short-circuits once the word has a character that is not white space.

Validation can move into the same loop. utf8::Valid fails exactly when some decoded item satisfies utf8::Invalid, so testing that on each item and returning the whole text gives the same answer. Words already gathered in parts are discarded at that point, so "ab" followed by the byte 0xFF still comes back as one untouched string. A genuine U+FFFD in the input takes three bytes and is not treated as invalid, just as before. The price is that invalid text may cost a few words built in vain, which I accept for what should be the rare case.

Title has a similar shape. It decodes into cps, replaces underscores, copies the lot into spaced_only so that each dot can be judged against undamaged neighbours, and then encodes into spaced. The copy exists only because cps is altered in place. If the output goes into a separate string, the input s is already the undamaged text, and the single loop can write spaced directly.

That leaves the question whether neighbours can be read as bytes. They can, because all the characters that matter are ASCII. In UTF-8 an ASCII byte is never part of a longer sequence, and the decoder consumes only one byte of an ill-formed one, so s[i - 1] and s[i + 1] are reliable. Bytes of a multi-byte character match none of the comparisons, whether char is signed or not. The one difference is that s still holds underscores where spaced_only held spaces, so isDigitOrSpace has to accept '_' too.

Two inputs pin this down. For "a..", the first dot follows a letter and the second follows a dot, so both become spaces today, and trimming leaves "a" for the capitals step. Reading s gives the same judgement, because the first dot is still a dot there. For "1._2", the dot stands between '1' and '_'; today the underscore has already become a space, and in the new loop isDigitOrSpace takes it as one, so the text before trimming is "1. 2" either way.

Ill-formed bytes in Title still decode to U+FFFD and are appended as that character, so spaced can outgrow the reserved s.size(); the reserve is only a starting size. For the trim I use TrimmedView, which config.h declares as the same operation returning the part it keeps, so trimmed no longer needs its own allocation. spaced outlives the view. I considered mapping to capitals in the first loop as well, but that would trim after the case mapping instead of before it, and I prefer to keep that order untouched.

With std::all_of and std::replace gone, the algorithm header should have no user left here, so its include goes too. The existing tests already cover the dot cases and the invalid text. Worth pinning besides those are "Name" for the empty word, "a__b" for the double underscore that stays a part, and a word whose moved capital takes two bytes, such as "ÄÖl", which must split into "Ä" and "Öl". Signatures do not change, so the calls in wrap.cc, which prepare header text, are unaffected.

@@ -1,6 +1,4 @@
 // Header titles: words split at case changes and underscores, dots judged, capitals.
-
-#include <algorithm>
 
 #include "base/utf8.h"
 #include "table/config.h"
@@ -25,68 +23,57 @@
   return kOther;
 }
 
-bool isDigitOrSpace(char32_t cp) { return (cp >= '0' && cp <= '9') || cp == ' '; }
+// Judges a byte of the given text, where '_' stands for the space it becomes.
+bool isDigitOrSpace(char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '_'; }
 
 }  // namespace
 
 std::vector<std::string> SplitCamelCase(std::string_view s) {
-  if (!utf8::Valid(s)) return {std::string(s)};
-
-  std::vector<std::u32string> runs;
+  std::vector<std::string> parts;
+  size_t begin = 0;   // where the current word starts
+  size_t prev = 0;    // where the code point before this one starts
+  bool blank = true;  // nothing but white space in the current word so far
+  const auto flush = [&](size_t end) {
+    const std::string_view word = s.substr(begin, end - begin);
+    if (!word.empty() && !blank && word != "_") parts.emplace_back(word);
+    begin = end;
+    blank = true;
+  };
   CharClass last = kOther;
   for (size_t i = 0; i < s.size();) {
     const utf8::Decoded d = utf8::Decode(s.substr(i));
+    if (utf8::Invalid(d)) return {std::string(s)};
     const CharClass c = classify(d.cp);
-    if (runs.empty() || c != last) runs.emplace_back();
-    runs.back() += d.cp;
+    // "PDFLoader": the capital that starts a word leaves the run of capitals before it.
+    if (c != last) flush(last == kUpper && c == kLower ? prev : i);
+    blank = blank && unicode::IsSpace(d.cp);
+    prev = i;
     last = c;
     i += d.len;
   }
-  // "PDFLoader": the capital that starts a word leaves the run of capitals before it.
-  for (size_t i = 0; i + 1 < runs.size(); ++i) {
-    if (!runs[i].empty() && !runs[i + 1].empty() && classify(runs[i].front()) == kUpper &&
-        classify(runs[i + 1].front()) == kLower) {
-      runs[i + 1].insert(runs[i + 1].begin(), runs[i].back());
-      runs[i].pop_back();
-    }
-  }
-
-  std::vector<std::string> parts;
-  for (const auto& run : runs) {
-    if (run.empty() || run == U"_") continue;
-    if (std::all_of(run.begin(), run.end(), [](char32_t cp) { return unicode::IsSpace(cp); })) {
-      continue;
-    }
-    std::string part;
-    for (char32_t cp : run) utf8::Append(part, cp);
-    parts.push_back(std::move(part));
-  }
+  flush(s.size());
   return parts;
 }
 
 std::string Title(std::string_view s) {
-  std::u32string cps;
+  std::string spaced;
+  spaced.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const utf8::Decoded d = utf8::Decode(s.substr(i));
-    cps += d.cp;
+    char32_t cp = d.cp == '_' ? U' ' : d.cp;
+    // Every dot is judged against the given text, not against dots already replaced ("a.."
+    // loses both, "1._2" keeps its dot). A decimal point ("1.5") or a lone dot stays.
+    if (cp == '.') {
+      const bool before_ok = i == 0 || isDigitOrSpace(s[i - 1]);
+      const bool after_ok = i + 1 == s.size() || isDigitOrSpace(s[i + 1]);
+      if (!(before_ok && after_ok)) cp = ' ';
+    }
+    utf8::Append(spaced, cp);
     i += d.len;
   }
-  // Underscores first, over the whole text; then every dot is judged against that text, not
-  // against dots already replaced ("a.." loses both, "1._2" keeps its dot).
-  std::replace(cps.begin(), cps.end(), U'_', U' ');
-  const std::u32string spaced_only = cps;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    if (spaced_only[i] != '.') continue;
-    // A decimal point ("1.5") or a lone dot stays.
-    const bool before_ok = i == 0 || isDigitOrSpace(spaced_only[i - 1]);
-    const bool after_ok = i + 1 == cps.size() || isDigitOrSpace(spaced_only[i + 1]);
-    if (!(before_ok && after_ok)) cps[i] = ' ';
-  }
-  std::string spaced;
-  for (char32_t cp : cps) utf8::Append(spaced, cp);
   Behavior trim_all;
   trim_all.TrimSpace = trim_all.TrimTab = On;
-  const std::string trimmed = Trimmer(trim_all, spaced);
+  const std::string_view trimmed = TrimmedView(trim_all, spaced);
   if (trimmed.empty()) return s.empty() ? "" : " ";
 
   std::string out;
